The answer-kind tests compare verdicts and stored values, but no test looks at the entry's error flag. A refused answer could therefore leave its entry looking valid and error-free without any test failing. When storing is asked for, the tests should pin that a refusal marks the entry as invalid and in error, and that an accepted answer clears both marks. They should also pin that a refusal from checking alone leaves a good entry's marks untouched.

The check in the case loop that relies on the default update argument compares only the returned bool with c.k671. That call asks for the answer to be stored, so by the contract of AnswerKinds it does more than return a verdict. Begin first marks the entry refused, with Valid 0 and ErrorFlag -1, and Accept turns that into a valid entry without error. The loop goes straight on to put the "kept" marker into Value, so a wrong flag after that call goes unnoticed. This matters because the rest of the program probably reads these flags to decide whether a value can be trusted.

The loop already makes the right call, so I read the two flags directly after it and derive the expected values from the same verdict column. This needs no new column in the table and covers its cases in both directions. I compare Valid != 0 with the verdict instead of expecting a particular non-zero number, because the header says only that an accepted value is valid. For ErrorFlag I expect exactly 0 or -1: the header states -1 for a refusal, and "no error" together with the field's default gives 0.

The loop alone does not show what checking alone does to an entry's marks, because it reads them only after the call that asks for storing. I therefore add a separate test that takes an entry through four steps: accept, refuse while only checking, refuse with storing, and accept again. It does this for MinutesSeconds, HoursMinutes and Year. The second step matters because the settings editor uses the same check for typed values with update false, and a typing mistake there must not spoil a reading that the instrument delivered correctly. Year needs a day and a month in the two entries before it, so the test sets both to 1. The refusal then comes from the year 2100 lying past the last clock year, 2099.

Take MinutesSeconds with bounds 0 to 3000. The answer "1259" is accepted and should leave Valid non-zero and ErrorFlag 0. The answer "1260" has 60 seconds, so it is refused. With update false both flags should stay as they were, and with update true they should become 0 and -1. For HoursMinutes, "2359" and "2400" play the same roles. In the loop today, an implementation that returned false but left ErrorFlag at 0 would still match c.k671; with the flag comparison, that case fails and the message says which mark is wrong.

I leave Reading out of the new test. It stores whatever the caller asks and keeps the bound that was passed as its value, so the step that only checks would mean something different there. I also do not assert the stored value after a refusal, since the need here is the marks. Production code does not have to change, because these expectations follow from the documented behaviour of Begin and Accept.

@@ -69,6 +69,9 @@
         E(15).MinValue = Variant(-10);
         E(15).MaxValue = Variant(10);
         EXPECT_EQ(Check(c.kind, K671, c.entry, c.value), c.k671);
+        // With update on the entry's marks must tell the same verdict as the result.
+        EXPECT_EQ(E(c.entry).Valid != 0, c.k671) << "valid exactly when accepted";
+        EXPECT_EQ(E(c.entry).ErrorFlag, c.k671 ? 0 : -1) << "in error exactly when refused";
         // Set after the K671 check, which runs with update on and may store a result of its own.
         // From here a refused answer must leave this marker, and an accepted one replaces it.
         E(c.entry).Value = Variant("kept");
@@ -123,6 +126,39 @@
     EXPECT_FALSE(Check(Kind::Number, Basic, 432, "1")) << "no such entry";
 }
 
+TEST_F(AnswerKindsTest, ARefusalMarksTheEntryUntilAnAnswerIsAccepted) {
+    const int day = 60, month = 61, year = 62, mask = 63, time = 64;
+    E(day).Value = Variant(1);
+    E(month).Value = Variant(1);
+    E(mask).MinValue = Variant(0);
+    E(mask).MaxValue = Variant(3000);
+    struct Case {
+        Kind kind;
+        int entry;
+        const char* good;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {Kind::MinutesSeconds, mask, "1259", "1260"},
+        {Kind::HoursMinutes, time, "2359", "2400"},
+        {Kind::Year, year, "2024", "2100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.good) + " then " + c.bad);
+        EXPECT_TRUE(Check(c.kind, Basic, c.entry, c.good));
+        // A typed value that is only checked must not spoil the answer the entry holds.
+        EXPECT_FALSE(Check(c.kind, Basic, c.entry, c.bad, false));
+        EXPECT_NE(E(c.entry).Valid, 0) << "checking only leaves the entry valid";
+        EXPECT_EQ(E(c.entry).ErrorFlag, 0) << "checking only marks no error";
+        EXPECT_FALSE(Check(c.kind, Basic, c.entry, c.bad));
+        EXPECT_EQ(E(c.entry).Valid, 0) << "a refused answer leaves the entry not valid";
+        EXPECT_EQ(E(c.entry).ErrorFlag, -1) << "a refused answer marks the error";
+        EXPECT_TRUE(Check(c.kind, Basic, c.entry, c.good));
+        EXPECT_NE(E(c.entry).Valid, 0) << "the next accepted answer makes it valid again";
+        EXPECT_EQ(E(c.entry).ErrorFlag, 0) << "the next accepted answer clears the error";
+    }
+}
+
 TEST_F(AnswerKindsTest, TheCommandSetWriterKeepsWhatItsRowsDoNotName) {
     constexpr CommandSet::Row rows[] = {
         {1, "MDR", TemplateType::Identification, 2000, 25, 25},
